When the logger reports success for an acknowledge, address query or identification but the address in the answer is not an SDI-12 address, the bus tools accept it as a real device. Treat such an answer as failed and keep what was known before it.

readSdi12BusTaskResult passes the result bytes to readSdi12BusResult, which fills inquiry->currentDevice through the device reference, and the returned flag alone decides whether the switch sees a success. That reader is documented to refuse results that are too short, but it promises nothing about the address character. On success, operations 1, 2 and 3 all store an address, so a garbled byte, for instance from two devices replying at once to an address query, ends up in the device as if it were genuine.

Take an address query whose answer reports success with '?' as the address. At present succeeded is true and device.address is '?', so a device query goes on to identify a device at '?', an address that no device can have. With the check, isSdi12Address refuses '?', the device goes back to its earlier state and succeeded becomes false. An identification has a second problem: if '3' was acknowledged and the identify answer carries byte 0x07, the good address is overwritten. Restoring the earlier device keeps '3' and drops the identification texts that came with the bad byte.

I copy the whole device before the read instead of resetting the address afterwards, because flags and texts are written by the same call and should not outlive a refused answer. Turning the answer into an ordinary failure also means the switch needs no new outcome; its failure handling probably clears the matching flag already, which is worth confirming. I leave *unreadable alone, since it concerns the count byte and ends a running scan, whereas one bad address should not cost the user the remaining addresses.

The check must not touch an address change. That operation sets only the address-changed flag, and a freshly started task holds address 0, so a blanket check would turn every such success into a failure. Tests should pin down the '?' query giving Show with acknowledged at 0, the 0x07 identification keeping '3' with identified at 0, and a successful address change still reporting success. Answers with a valid address keep their present result.

@@ -28,6 +28,13 @@
     inquiry->complete = 0;
     inquiry->resultBytes.clear();
     inquiry->requestBytes.clear();
+}
+
+// True for the operations whose successful result carries the device's address; an address change
+// reports only that it was done.
+bool resultCarriesAddress(quint8 code)
+{
+    return code == SDI12_BUS_ACKNOWLEDGE || code == SDI12_BUS_ADDRESS_QUERY || code == SDI12_BUS_IDENTIFY;
 }
 
 } // namespace
@@ -95,9 +102,17 @@
     }
     // device is a reference to inquiry->currentDevice, so the result is read straight into the
     // inquiry.
-    const bool succeeded = readSdi12BusResult(result, &device);
+    // The copy allows a result that turns out to be bad to be taken back.
+    const busDevice before = device;
+    bool succeeded = readSdi12BusResult(result, &device);
     // A result too short for byte 1 reads as code 0 and falls through to Stop.
     const quint8 code = result.size() > RESULT_OPERATION ? quint8(result.at(RESULT_OPERATION)) : 0;
+    // No device can have an address such as '?', so a result that carries one is garbled: it counts
+    // as failed, and the device keeps what was known before it.
+    if (succeeded && resultCarriesAddress(code) && !isSdi12Address(quint8(device.address))) {
+        device = before;
+        succeeded = false;
+    }
     switch (code) {
     case SDI12_BUS_ACKNOWLEDGE:
     case SDI12_BUS_ADDRESS_QUERY:
